The status refresh tests check how far the health bar is filled, but not the experience and mana bars beside it. When mana drops to zero, only its text is checked, so a mana bar that stayed full would pass. The same goes for a full bar in each window size and for the screens where the refresh stops early. I want the three bars held to the same expectations there, and proof that each follows its own value and maximum. The width calculation also needs cases for a quarter-full bar, the smallest visible fill and a negative value.

The refresh drives three bars, but the places I am looking at read the width of only one. With all bars jumping to their targets, the zero-health test asserts 386 for `Image7`, sets both `Hero.HP` and `Hero.MP` to 0, and then asserts 0 for `Image7` alone. For mana it compares `Text3` with "0 / 50" and stops there. The window-size test has the same shape: its comment speaks of the bar when full, and it measures `Image7`.

The consequence is easiest to see with mana. The fixture starts with 50 of 50 on a window 400 wide, so the mana bar should be 386 wide, and after `Hero.MP = 0` it should be 0. If the refresh updated the text but left `Image8` at 386, the present assertions would still pass. Once all three widths are compared, that same state gives 386 where 0 is expected, and the test fails.

The order of the bars matters here. I take `Image6` as experience, `Image7` as health and `Image8` as mana, matching `Text1`, `Text2` and `Text3`. Health is certain from the assertions. The other two are probably right, because the texts run in that order, but the mapping deserves a quick check against the refresh itself. I want it written down once, in the fixture beside `Tick`, so that no test has to repeat it.

A small `Bars` helper that returns the three widths as a vector does that. The alternative is three separate assertions at each place, which is longer and makes it easy to forget one bar again, which is exactly the present weakness. A vector comparison also prints all three widths on failure, so a swapped pair of bars is recognisable at once. The health assertions are not lost, since the same numbers sit in the middle of each expected vector.

Checking full and empty bars is not enough to show that a bar reads the right fields. At 50 of 50 and 200 of 200, health and mana both give 386, so a bar wired to the wrong value would go unnoticed. I therefore want a test with three distinct fills: experience 1 of 4, health 100 of 200 and mana 10 of 50. On a 400 wide window these give 86, 186 and 66. The test then changes one value at a time, then one maximum at a time, and compares all three widths after every refresh.

Those numbers follow from the existing `BarWidth` expectations. Half of 400 is 200, and the expected width is 186, so the 14 comes off after scaling by the whole window width. A quarter is then 100 less 14, which is 86. Scaling only the 386 available pixels would give 193 for the half-full bar, which contradicts the present check. The quarter-full case belongs in the pure test too, at 400 and at 900, where 225 less 14 gives 211.

The same subtraction creates a lower edge that the pure test does not pin down. With a maximum of 200 on a 400 wide window, each point is worth 2 pixels, so a value of 7 scales to 14 and leaves a width of 0, while 8 scales to 16 and leaves 2. The present zero case only shows that an empty bar is not negative. I also want a value of -5 to give 0, because `BarWidth` is documented as never going below 0.

For the window sizes, mana and health are full in the fixture, but experience is 1 of 3. Setting `Hero.Exp` to `Hero.ExpNeed` before the bar check makes all three full, so one expectation of the window width less 14 covers them. The `Switch4` handling stays as it is: with the switch on, the bars reach their targets within the refresh, so no check depends on animation timing.

The early-stop test has a similar gap. It shows that `Text2` keeps its "-" off the main screen, but it says nothing of the bars. I give them the recognisable widths 33, 22 and 44 and turn `Switch4` on, because otherwise a refreshed bar might merely start sliding and still look untouched. Those widths must survive a refresh behind the loading screen and another with `MainMenu` hidden. Showing `MainMenu` again must then bring back "200 / 200" and the proper widths, which proves that the earlier stillness came from the early stop and not from a refresh that does nothing.

For experience at 1 of 3, I let `BarWidth` supply the expected width where the point is that the form uses the right inputs. The separate test uses literal widths, so the arithmetic is not checked only against itself. No program code has to change. `TearDown` already turns `Switch4` off, so the additional use of it does not leak into later tests.

@@ -46,6 +46,10 @@
         GameTest::TearDown();
     }
     static void Tick() { form->Timer2Timer(form->Timer2); }
+    // The widths of the experience, health and mana bars, in that order.
+    static std::vector<float> Bars() {
+        return {form->Image6->Width(), form->Image7->Width(), form->Image8->Width()};
+    }
 };
 
 TEST(StatusTexts, LevelPercentBarWidthAndCaptions) {
@@ -69,7 +73,13 @@
     EXPECT_EQ(BarWidth(200, 200, 400), 386.f);
     EXPECT_EQ(BarWidth(5368709155, 1000, 400), 400.f);  // never wider than the window
     EXPECT_EQ(BarWidth(100, 200, 400), 186.f);
+    EXPECT_EQ(BarWidth(1, 4, 400), 86.f);
+    EXPECT_EQ(BarWidth(1, 4, 900), 211.f);
     EXPECT_EQ(BarWidth(0, 200, 400), 0.f);  // never below empty
+    EXPECT_EQ(BarWidth(-5, 200, 400), 0.f);
+    // The 14 come off the filled part: a bar shows once its fill is wider than that.
+    EXPECT_EQ(BarWidth(7, 200, 400), 0.f);
+    EXPECT_EQ(BarWidth(8, 200, 400), 2.f);
     // Halves go to the even neighbour.
     EXPECT_EQ(BarWidth(1, 4, 58), 0.f);
     EXPECT_EQ(BarWidth(3, 4, 58), 30.f);
@@ -112,13 +122,14 @@
 TEST_F(StatusRefresh, ZeroHealthShowsEmptyAndAZeroMaximumLeavesTheBar) {
     form->Switch4->SetIsChecked(true);  // bars jump to their targets
     Tick();
-    ASSERT_EQ(form->Image7->Width(), 386.f);
+    const float experience = BarWidth(1, 3, 400);
+    ASSERT_EQ(Bars(), std::vector<float>({experience, 386.f, 386.f}));
     Hero.HP = 0;
     Hero.MP = 0;
     Tick();
     EXPECT_EQ(form->Text2->Text(), QStringLiteral("0 / 200"));
-    EXPECT_EQ(form->Image7->Width(), 0.f);
     EXPECT_EQ(form->Text3->Text(), QStringLiteral("0 / 50"));
+    EXPECT_EQ(Bars(), std::vector<float>({experience, 0.f, 0.f}));
 
     form->Text1->SetText(QStringLiteral("как было"));
     form->Text3->SetText(QStringLiteral("как было"));
@@ -151,6 +162,36 @@
     Tick();
     EXPECT_FALSE(slide->Running());
     EXPECT_EQ(form->Image7->Width(), 186.f);
+}
+
+// Each bar follows its own value and its own maximum: a change of one moves no other bar.
+TEST_F(StatusRefresh, EachBarFollowsItsOwnValueAndMaximum) {
+    form->Switch4->SetIsChecked(true);  // bars jump to their targets
+    Hero.Exp = 1;
+    Hero.ExpNeed = 4;
+    Hero.HP = 100;
+    Hero.MP = 10;
+    Tick();
+    EXPECT_EQ(Bars(), std::vector<float>({86.f, 186.f, 66.f}));
+    Hero.Exp = 3;
+    Tick();
+    EXPECT_EQ(Bars(), std::vector<float>({286.f, 186.f, 66.f}));
+    Hero.HP = 50;
+    Tick();
+    EXPECT_EQ(Bars(), std::vector<float>({286.f, 86.f, 66.f}));
+    Hero.MP = 30;
+    Tick();
+    EXPECT_EQ(Bars(), std::vector<float>({286.f, 86.f, 226.f}));
+
+    Hero.ExpNeed = 6;
+    Tick();
+    EXPECT_EQ(Bars(), std::vector<float>({186.f, 86.f, 226.f}));
+    Hero.HPMax = 400;
+    Tick();
+    EXPECT_EQ(Bars(), std::vector<float>({186.f, 36.f, 226.f}));
+    Hero.MPMax = 60;
+    Tick();
+    EXPECT_EQ(Bars(), std::vector<float>({186.f, 36.f, 186.f}));
 }
 
 struct LayoutCase {
@@ -171,10 +212,11 @@
         EXPECT_EQ(form->ActionView->Width(), float(c.width));
         EXPECT_EQ(form->ActionView->Y(), 0.f);
         EXPECT_EQ(form->ActionView->Height(), expected);
-        // The bar spans the window less 14 when full.
+        // Each bar spans the window less 14 when full.
+        Hero.Exp = Hero.ExpNeed;
         form->Switch4->SetIsChecked(true);
         Tick();
-        EXPECT_EQ(form->Image7->Width(), float(c.width - 14));
+        EXPECT_EQ(Bars(), std::vector<float>(3, float(c.width - 14)));
         form->Switch4->SetIsChecked(false);
         // The premium shop's buy rows sit on its picture: their container is as high.
         EXPECT_EQ(form->Layout312->Height(), form->Image188->Height());
@@ -268,14 +310,26 @@
     UnreadGlobal = 2;
     form->Text97->SetText(QStringLiteral("ОБЩИЙ"));
     form->Text2->SetText(QStringLiteral("-"));
+    form->Switch4->SetIsChecked(true);  // a refreshed bar would jump at once
+    form->Image6->SetWidth(33);
+    form->Image7->SetWidth(22);
+    form->Image8->SetWidth(44);
+    const std::vector<float> untouched = {33.f, 22.f, 44.f};
     form->LoadScreen->SetVisible(true);
     Tick();
     EXPECT_EQ(form->Text97->Text(), QStringLiteral("ОБЩИЙ"));
+    EXPECT_EQ(Bars(), untouched);
     form->LoadScreen->SetVisible(false);
     form->MainMenu->SetVisible(false);
     Tick();
     EXPECT_EQ(form->Text97->Text(), QStringLiteral("Общий(2)"));
     EXPECT_EQ(form->Text2->Text(), QStringLiteral("-"));
+    EXPECT_EQ(Bars(), untouched);
+    // Back on the main screen the next tick brings the text and the bars up to date.
+    form->MainMenu->SetVisible(true);
+    Tick();
+    EXPECT_EQ(form->Text2->Text(), QStringLiteral("200 / 200"));
+    EXPECT_EQ(Bars(), std::vector<float>({BarWidth(1, 3, 400), 386.f, 386.f}));
 }
 
 // Every 1,001st tick a track that ended starts again, at the music switch's volume.
